The integer-code part of this fuzz target checks very little. A value decoded from the front is encoded again, but only the length of the new code is compared, and a value decoded from the back is discarded. An encoder that writes the wrong bytes, or a backward decoder that disagrees with its encoder, would go unnoticed.

Values decoded in either direction should survive being written and read again, forward and backward, and a code that lacks one byte should be refused. The seeds should also include backward codes and four-byte codes, so that the fuzzer starts from those forms.

In the forward loop of use_codes, each value that decode_vbyte_uint_bounded returns goes into encode_vbyte_uint, and the result is compared with vbyte_length(v). That proves the length and nothing about the content, because the bytes in again are never decoded. The backward loop does less: it reads v through decode_reverse_vbyte_uint_bounded, subtracts n from end and drops the value. The backward encoder, encode_reverse_vbyte_uint, takes no part in either loop.

The input bytes 2C 81 show the gap. From the front, 2C is the one-byte code of 44, and 81 announces two bytes where one remains, so the pass ends. From the back, 81 is the lead byte and 2C the value byte, which gives 300. At present 44 gets a length check and 300 gets no check at all. With the new lines both values are written in both directions and must come back as 44 and 300.

I put the checks in one helper, same_code, which takes only the value, and call it from both loops. The alternative is to extend each loop with a check for its own direction. That would duplicate the code, and a value found from the front would never be tried backward. The value is what the two directions have in common, so each value that the fuzzer finds serves both encoders. The present length comparison moves into the helper and now covers the backward encoder as well.

Comparing the written bytes with the input bytes looks like a stronger check, but it would be wrong. The input 80 05 is a two-byte code for 5, while the encoder writes 5 in one byte. The decoder accepts such longer forms, and the header says that a five-byte lead has four ignored bits, so different bytes can legitimately stand for one value. The helper therefore compares the value after a second decoding, and its comment says why the input's own code is left out.

Two details of the helper matter. Both output variables start as ~v, which always differs from v, so a decoder that returns the right length without storing anything is caught. The helper then offers each code with n - 1 bytes available and expects 0, which is what the header promises when a code runs past the available bytes. For a one-byte code this means zero available bytes, a case the loops never produce because they stop when nothing remains. The backward call still gets backward + n as its end pointer, since the lead byte is the last one and the missing byte is the one farthest below it.

The seed list has a gap of its own. Its comment speaks of length steps, but 16384 and 300000 both take three bytes and the next value, 268435456, takes five, so no value in it has a four-byte code. I add 2097152, the first value that needs four bytes, together with 16383, 2097151 and 268435455, the last values that fit two, three and four bytes. Each step then has a value on both sides.

The existing seed also holds forward codes only, so the backward pass starts on bytes that were not laid out for it. I build a second string from the same values with encode_reverse_vbyte_uint and add it under CODES. Read from its end, it yields 4294967295 first and 0 last, with no bytes left over. It needs no new entry in the reader enum, which matters because a different READERS count would change which reader an existing selector byte picks. The one side effect is that the field-term seeds come later in the list, so their numbers shift when the seeds are written as files.

The target is itself the test, so what has to be pinned down is the behaviour at the length steps, and the two seeds do that on their first run. The checks rest on the contract in the vbyte header: lengths of 1 to 5 bytes, and 0 for a code that does not fit. A failure prints a message before abort, where the present length check aborts silently, so a crash says which property broke. The comment at the top of the file also needs a few words, because integer codes are now written again as well as decoded.

@@ -1,7 +1,7 @@
 // Document-table streams and index patches read from streams, integer codes
-// decoded through the bounded helpers, and field terms decoded: whatever reads
-// back writes, reads and writes again to the same bytes, and every accessor
-// stays inside what was read.
+// decoded through the bounded helpers and their values written again both ways,
+// and field terms decoded: whatever reads back writes, reads and writes again to
+// the same bytes, and every accessor stays inside what was read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +75,33 @@
 
 void write_patch(const qix_patch* p, FILE* f) { write_qix_patch_stream(p, f); }
 
+// Writes v forward and backward and reads both codes back through the bounded helpers. The input may
+// hold v in a longer code than the encoders write, so only values are compared, not the input's bytes.
+void same_code(uint32_t v) {
+  // No code is longer than five bytes.
+  uint8_t forward[5];
+  uint8_t backward[5];
+  uint32_t n = encode_vbyte_uint(forward, v);
+  if (n != vbyte_length(v) || encode_reverse_vbyte_uint(backward, v) != n) {
+    fprintf(stderr, "fuzz: a written code has the wrong length\n");
+    abort();
+  }
+  // Both start different from v, so a helper that stores nothing is noticed.
+  uint32_t ahead = ~v;
+  uint32_t behind = ~v;
+  if (decode_vbyte_uint_bounded(&ahead, forward, n) != n || ahead != v ||
+      decode_reverse_vbyte_uint_bounded(&behind, backward + n, n) != n || behind != v) {
+    fprintf(stderr, "fuzz: a written code does not read back\n");
+    abort();
+  }
+  // With one byte missing, neither helper may accept the code.
+  if (decode_vbyte_uint_bounded(&ahead, forward, n - 1) != 0 ||
+      decode_reverse_vbyte_uint_bounded(&behind, backward + n, n - 1) != 0) {
+    fprintf(stderr, "fuzz: a code cut short is accepted\n");
+    abort();
+  }
+}
+
 // The same bytes are decoded from the front and then from the back. Each helper is told how many
 // bytes remain on its side, and a return of 0 ends the pass, so both loops always move or stop.
 void use_codes(const uint8_t* data, size_t size) {
@@ -82,9 +109,7 @@
   for (size_t pos = 0; pos < size;) {
     uint32_t n = decode_vbyte_uint_bounded(&v, data + pos, size - pos);
     if (!n) break;
-    // Five bytes hold any 32-bit value at 7 bits a byte.
-    uint8_t again[5];
-    if (encode_vbyte_uint(again, v) != vbyte_length(v)) abort();
+    same_code(v);
     pos += n;
   }
   for (size_t end = size; end > 0;) {
@@ -92,6 +117,7 @@
     // be read before it.
     uint32_t n = decode_reverse_vbyte_uint_bounded(&v, data + end, end);
     if (!n) break;
+    same_code(v);
     end -= n;
   }
 }
@@ -232,13 +258,18 @@
   free_qix_patch(p, 0);
 
   std::string codes;
-  // Values around the length steps: 127 is the last to fit one byte, 128 needs two, 16384 (2^14)
-  // three and 268435456 (2^28) five.
-  for (uint32_t v : {0u, 127u, 128u, 16384u, 300000u, 268435456u, 4294967295u}) {
+  std::string backward_codes;
+  // Values on both sides of the length steps: 127 is the last to fit one byte, 128 needs two, 16384
+  // (2^14) three, 2097152 (2^21) four and 268435456 (2^28) five.
+  for (uint32_t v : {0u, 127u, 128u, 16383u, 16384u, 300000u, 2097151u, 2097152u, 268435455u,
+                     268435456u, 4294967295u}) {
     uint8_t b[5];
     codes.append((const char*)b, encode_vbyte_uint(b, v));
+    backward_codes.append((const char*)b, encode_reverse_vbyte_uint(b, v));
   }
   fuzz::add_seed(out, CODES, codes);
+  // The pass from the back reads this one whole, last value first.
+  fuzz::add_seed(out, CODES, backward_codes);
   // The third term has an empty field name, and the last ends in an x without digits.
   for (const char* t : {"xybt-lang-x102x114", "stbt-title-x72", "xybt--x65", "xybt-f-x97x"})
     fuzz::add_seed(out, FIELD_TERMS, t);
